When two runs of the recording program finish so close together that their .done files carry the same modification time, NextRun can hand out the later run first. A test that starts two programs in a row then checks the wrong record, and it fails only on a fast machine. Runs with equal times should come out in ascending order of their run numbers, and runs with different times should still come oldest first.

NextRun takes the first .done file that is not yet in taken_, so the order of the directory listing decides which run a caller gets. That listing is sorted with QDir::Time | QDir::Reversed. This gives oldest first as long as the modification times differ. File times are coarse, though: many file systems stamp files from a clock that advances once per kernel tick, so two short programs can easily get the same time. QDir then falls back to comparing names, and as far as I know the Reversed flag applies to that fallback as well. Equal times therefore come out in descending name order, which is the wrong way round for runs started one after another.

Take 8.done and 9.done with the same modification time. The present sort puts 9.done first, so the first NextRun returns run 9 and the second returns run 8. With 9.done and 10.done the result happens to be right, because "10.done" sorts before "9.done" as text and the reversal puts 9 in front. With the new ordering both pairs come out by number: 8 before 9, and 9 before 10. If 9.done is really older than 8.done, run 9 still comes first, because the time is compared before the number.

Dropping Reversed and walking the list backwards would not help, because the tie would still be reversed along with the times. Sorting by name alone would lose the finishing order whenever a later run ends sooner, and plain text comparison would put 10 before 9. So I list the markers unsorted and sort them with a comparison of my own: modification time first, then the number in front of .done, then the file name. The last step only matters for names that do not parse as distinct numbers, and it keeps the order the same from one poll to the next.

The number is a stand-in for the finishing order, not proof of it. It probably grows with each start, but the recording program has to be checked for that. If the number is a process id, it can wrap around, and two overlapping runs may finish in the opposite order within one tick. The markers hold no finer information in such a case, so a predictable start order is the best available answer. The launcher tests call NextRun twice in a row, and that is where a swapped pair would hurt.

A test can create the markers itself in the folder named by PICTAVO_RECORD_DIR, each with a run folder holding a distinct argv, and give them equal modification times through QFile::setFileTime. It should pin down the pairs 8 and 9, and 9 and 10, and also a pair where the higher number has the older time. The polling, the use of taken_ and the timeout need no change, since only the order of the candidates is wrong.

@@ -8,6 +8,7 @@
 
 #include "tests/support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,28 @@
   return record;
 }
 
+// File times are coarse, so runs that end close together can share one. Their numbers decide then,
+// compared as numbers: 9 comes before 10.
+bool FinishedEarlier(const QFileInfo& a, const QFileInfo& b) {
+  const QDateTime aTime = a.lastModified();
+  const QDateTime bTime = b.lastModified();
+  if (aTime != bTime) return aTime < bTime;
+  const qint64 aNumber = a.completeBaseName().toLongLong();
+  const qint64 bNumber = b.completeBaseName().toLongLong();
+  if (aNumber != bNumber) return aNumber < bNumber;
+  return a.fileName() < b.fileName();
+}
+
+// The names of the .done files in `folder`, the oldest finished run first. QDir's own time sort
+// does not do: reversed to put the oldest first, it also reverses the order of equal times.
+QStringList DoneFiles(const QString& folder) {
+  QFileInfoList files = QDir(folder).entryInfoList({"*.done"}, QDir::Files, QDir::Unsorted);
+  std::sort(files.begin(), files.end(), FinishedEarlier);
+  QStringList names;
+  for (const QFileInfo& file : files) names.append(file.fileName());
+  return names;
+}
+
 }  // namespace
 
 LaunchRecorder::LaunchRecorder() : folder_(testenv::MakeTempDir("launch-record")) {
@@ -66,8 +89,7 @@
   QString next;
   const bool found = WaitUntil(
       [&] {
-        // QDir::Time puts the newest first; reversed, the oldest finished run comes first.
-        for (const QString& done : QDir(folder_).entryList({"*.done"}, QDir::Files, QDir::Time | QDir::Reversed)) {
+        for (const QString& done : DoneFiles(folder_)) {
           if (!taken_.contains(done)) {
             next = done;
             return true;
